A scene camera can be initialized with a screen width or height below 2 pixels, and nothing complains. The camera then works out a useless distance or aspect, and the mistake only shows later as a blank or broken picture. Such a size should be rejected at initialization, with an error giving an offending side and its value, and the camera should keep its previous state. Sizes of 2 pixels and up must behave as before.

Initialize stores width and height as they come and sets the target to width / 2 and height / 2. The projection is later computed from the same integer halves: the distance is half the height divided by the tangent of 30 degrees, and the aspect is m_Width / 2 divided by half. Both formulas silently assume that each half is at least 1. Because the halves are integer divisions, a side of 1 already breaks that assumption, just as 0 does.

For 800 x 1, half is 0, so the distance is 0 and the aspect is 400 / 0, which is infinite in floating point. For 1 x 600, the aspect is 0 / 300, which is 0, and MakePerspectiveFovMatrix receives it as a width-to-height ratio. For 800 x -600, the distance comes out at about -519.6, so it has the wrong sign. None of these cases stops the program at this point. The bad numbers go into the projection, and whoever looks into the picture has to trace them back to the size. With the new check, 800 x 1 throws std::invalid_argument with the text "CSceneCamera: the screen height is 1, but it must be at least 2 pixels". A size of 640 x 481 still passes and gives half a value of 240, a distance of about 415.7 and an aspect of 320 / 240.

I put the check in Initialize because that is where the wrong value arrives, so the exception points at the call that supplied it. A check beside the division would fire only when the camera is rebuilt, far from the cause. Raising a small side to 2 would avoid the division by zero, but it would hide the mistake and leave the camera with a size nobody asked for. std::invalid_argument fits a bad argument and needs only the standard library. A small helper that takes the name of the side lets the message say whether the width or the height is wrong. If both are too small, the width is reported, since it is checked first.

Both checks run before m_Width is written. A caller that catches the exception therefore still has a camera with its former size, target and roll, not one that is half reset. The default camera uses 800 x 600, so constructing one cannot fail on this check. What still has to be checked is whether any caller passes a live window size that can drop to 0, for example while minimized. Such a caller would now have to skip the call or handle the exception.

A test should pin down that 2 x 2 is accepted, and that 1 x 600, 800 x 1 and a negative side each throw. It should also confirm that GetX and GetY return the same counters after a refused call as before it. Beside the aspect, I want a comment that names the guarantee, so that nobody later loosens the lower bound without noticing the division that depends on it.

@@ -16,6 +16,8 @@
 #include "vexa/Graphic/MatrixMath.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,20 @@
 constexpr float QUARTER_TURN = 1.5707964f;
 constexpr float NEAR_PLANE = 1.0f;
 constexpr float FAR_PLANE = 1000.0f;
+// In pixels. The view is computed from integer halves of the screen's sides, and a side of 1 already
+// has a half of 0.
+constexpr int SMALLEST_SIDE = 2;
+
+// Throws when a side of the screen is too short to compute a view from: a half of 0 leaves no usable
+// distance or aspect, and a negative one turns their signs around.
+void CheckScreenSide(const char* name, int pixels)
+{
+    if (pixels >= SMALLEST_SIDE)
+        return;
+    throw std::invalid_argument(std::string("CSceneCamera: the screen ") + name + " is " +
+                                std::to_string(pixels) + ", but it must be at least " +
+                                std::to_string(SMALLEST_SIDE) + " pixels");
+}
 } // namespace
 
 CSceneCamera::CSceneCamera()
@@ -36,6 +52,9 @@
 
 void CSceneCamera::Initialize(int width, int height)
 {
+    // Both sides are checked before anything is written, so a refused size leaves the camera as it was.
+    CheckScreenSide("width", width);
+    CheckScreenSide("height", height);
     m_Width = width;
     m_Height = height;
     m_X = StillCounter(static_cast<float>(width / 2));
@@ -130,6 +149,8 @@
     // At this distance the view is exactly as high as the screen: for 600 pixels it is 300 / tan
     // 30 degrees, about 519.6, and 2 * 519.6 * tan 30 degrees gives 600 again.
     const float distance = half / std::tan(HALF_FIELD_OF_VIEW);
+    // Initialize refuses sides below SMALLEST_SIDE, so half, which is m_Height / 2, and m_Width / 2
+    // are both at least 1 here: the division is safe and the aspect is above 0.
     const float aspect = static_cast<float>(m_Width / 2) / half;
     if (m_IsPerspective)
         m_Camera.m_Projection = Vexa::MakePerspectiveFovMatrix(FIELD_OF_VIEW, aspect, NEAR_PLANE, FAR_PLANE);
